Cancelling a folder scan only works once the scan has begun. If FileScanThread is cancelled or destroyed while the request is still queued, the cancel is forgotten and the whole folder is read anyway, and destruction may wait for that. Starting a new scan over an unfinished one has the same flaw. The older scan's result also arrives and makes isRunning() false while the new one is pending. A cancel should hold for scans already requested, and a replaced scan should deliver no further result or progress. A scanner that was cancelled should not read folders for later requests.

The cancel flag has two writers. FileScanWorker::cancel() stores 1 in cancelRequested from the thread that owns FileScanThread, and FileScanWorker::startScan() stores 0 as its first statement on the scan thread. The request itself travels through startScanInternal, which is a queued connection, so time passes between asking for a scan and the slot running. A cancel that falls into that gap is wiped out by the very scan it was meant for.

Take startScan("a", "/orders/1", 2) followed directly by cancel(100), with the scan thread not yet at the request. Today the flag goes to 1, then the slot sets it back to 0, and "/orders/1" is read to its end. The caller receives no result, because cancelled is true in FileScanThread, but the share is still read and running stays true until the scan is over. With the flag never taken back, the slot finds it at 1 and should end at its first check of cancelled(), before anything is listed.

The destructor goes through the same gap. It cancels the worker, asks the thread to quit and waits up to 5000 ms. If the queued request is still delivered after that cancel, the flag is reset and the wait lasts as long as the scan, or runs out and takes the branch that leaves the thread to end by itself. Both the batch run and the file list widget create a FileScanThread and cancel it, so the short interval between start and cancel is ordinary use and not a contrived case.

Replacing a scan shows a second fault. FileScanThread::startScan() cancels the worker if running is true, sets running to true and emits the next request to the same worker. Suppose "a" is being read when "b" is requested. The worker ends "a" and emits scanFinished for it, onScanFinished() sets running to false and passes the result of "a" on, and all this time "b" is queued or being read. isRunning() is then wrong, and a third request would not cancel "b" because the running test fails.

Simply dropping the reset in the worker is not enough. The flag would stay at 1 after "a" was replaced, and "b" would be treated as cancelled too. One flag on one shared worker cannot say which of two requests it belongs to. Resetting it from the owner's side does not help either, since "a" may still be reading it at that moment and would then carry on.

A number for each request would solve that, but it would have to travel through startScanInternal and the worker's slot and be kept in a new member, and those signatures and members are declared in the header. I want a fix that leaves the declarations alone. The flag becomes unambiguous if the worker it belongs to is never used for a scan requested after its cancel, unless that scan is meant to be cancelled as well. So a replaced scan gives up its worker, and the new scan gets a fresh one whose flag starts at 0.

init() is the natural place to make that fresh worker, because it already creates the worker, moves it to the thread and connects it. I only need it to keep an existing thread instead of always allocating one. Its closing thread->start() can remain, since QThread::start() does nothing on a thread that is already running. For the first call from the constructor the order is as before: thread, worker, connections, start.

In FileScanThread::startScan() the old worker is disconnected in both directions, cancelled and handed to deleteLater(). Disconnecting it from startScanInternal matters, otherwise the next request would reach both workers. A request that was already posted to the old worker is still delivered to it, which is harmless because its flag is 1 for good. The deferred delete is handled on the scan thread after that, or when the thread finishes.

Disconnecting is not sufficient for what the old worker has already sent. A queued call that was posted before the disconnect is still delivered by Qt, so the result of a scan that ended just before it was replaced would reach onScanFinished() and set running to false. The connections for scanFinished and scanProgress therefore go through lambdas that compare the sending worker with the current one and drop the call when they differ.

I capture the sender in a QPointer rather than as a raw pointer. Once a retired worker is deleted, a later worker could be allocated at the same address, and a late result would then pass a raw comparison. The QPointer is null by that time and cannot equal the current worker. It is only compared and never dereferenced, so the deletion on the other thread does no harm.

There is one more case: a scanner that was cancelled and is then asked to scan again. onScanFinished() passes no result on once cancelled is true, and nothing in the places I touch sets it back, so such a scan is wasted work. If no scan is pending, the existing worker still has its flag at 1 and the request ends early. If one is pending, the replacement worker would start with a clear flag, so startScan() cancels it right away when cancelled is set. running still becomes true and falls when the worker reports back.

The lifetime rules in the destructor have to hold for retired workers too. The comment there explains that the current worker is deleted after wait() so that it does not touch this object from the other thread. A retired worker is deleted on the scan thread, but both of its connections with this object are cut first, so its destruction has nothing here to reach. If the wait times out, the existing deleteLater connections cover the current worker, and the retired ones already have their deferred delete posted.

Callers notice little else. A single scan that is neither cancelled nor replaced uses the same worker, signals and queued delivery as today. What does change is that a replaced scan no longer delivers its result, not even one that says it was cancelled, and no more of its progress. I do not know of a caller that replaces a running scan on the same object, though that still has to be checked before relying on it. A new scan also still waits behind the old one if that is stuck in a system call, as both share the thread.

Tests should pin the order of events rather than timing. One starts a scan, cancels it at once, waits for isRunning() to become false and expects no scanFinished. Another starts "a" and then "b" without returning to the event loop, and expects exactly one result, tagged "b", with isRunning() true until it arrives. A variant blocks the owner's thread until "a" has surely finished before requesting "b", which exercises the late result the lambda must drop. A last one cancels, requests again and expects the scanner to become idle without a result.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 
 #include "base/heldfolder.h"
@@ -37,6 +38,10 @@
 {
 }
 
+// A cancel is for good: the flag is never taken back, so that a scan asked
+// for before the cancel, but not begun yet, ends as it begins. A scan that
+// is to run after a cancelled one needs a worker of its own, see
+// FileScanThread::startScan().
 void FileScanWorker::cancel()
 {
     cancelRequested.storeRelease(1);
@@ -44,7 +49,6 @@
 
 void FileScanWorker::startScan(const QString &tag, const QString &path, int depthLimit)
 {
-    cancelRequested.storeRelease(0);
     filesFound = 0;
     maxDepth = depthLimit;
     FileScanResult result;
@@ -336,6 +340,9 @@
         // thread's end, it reads this object there, ordered before this
         // destructor goes on only by QThread::wait, inside Qt, where the
         // tests' ThreadSanitizer does not see it.
+        // Workers retired by startScan() were deleted on the thread, at its
+        // end at the latest; they had been cut off from this object first,
+        // and so read nothing of it.
         delete worker;
         delete thread;
         return;
@@ -346,23 +353,58 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 }
 
+// Makes what is missing: the thread and its worker at first, later only a
+// worker in place of a retired one, on the thread that already runs (which
+// start() then leaves as it is).
 void FileScanThread::init()
 {
     if (thread && worker)
         return;
-    thread = new QThread;
+    if (!thread)
+        thread = new QThread;
     worker = new FileScanWorker;
     worker->moveToThread(thread);
     connect(this, &FileScanThread::startScanInternal, worker, &FileScanWorker::startScan, Qt::QueuedConnection);
-    connect(worker, &FileScanWorker::scanFinished, this, &FileScanThread::onScanFinished, Qt::QueuedConnection);
-    connect(worker, &FileScanWorker::scanProgress, this, &FileScanThread::scanProgress, Qt::QueuedConnection);
+    // What a worker sent before it was retired is still delivered after the
+    // disconnect; it must not pass for the current scan's. The pointer is
+    // null once its worker is deleted, so a later worker at the same address
+    // is not taken for it.
+    const QPointer<FileScanWorker> source(worker);
+    connect(
+        worker, &FileScanWorker::scanFinished, this,
+        [this, source](const FileScanResult &result) {
+            if (source == worker)
+                onScanFinished(result);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &FileScanWorker::scanProgress, this,
+        [this, source](int found, const QString &folder) {
+            if (source == worker)
+                emit scanProgress(found, folder);
+        },
+        Qt::QueuedConnection);
     thread->start(QThread::InheritPriority);
 }
 
 void FileScanThread::startScan(const QString &tag, const QString &path, int maxDepth)
 {
-    if (running && worker)
-        worker->cancel();
+    if (running && worker) {
+        // The scan under way, or still queued, is replaced. Its worker stays
+        // cancelled and is given up with it, so that its cancel cannot stop
+        // the new scan, nor the new scan take that cancel back.
+        FileScanWorker *retired = worker;
+        worker = nullptr;
+        disconnect(this, nullptr, retired, nullptr);
+        disconnect(retired, nullptr, this, nullptr);
+        retired->cancel();
+        // Deleted on the scan thread, after the requests it was sent.
+        retired->deleteLater();
+        init();
+        // Once cancelled, no result is passed on: nothing is read for one.
+        if (cancelled)
+            worker->cancel();
+    }
     running = true;
     emit startScanInternal(tag, path, maxDepth);
 }
@@ -371,6 +413,8 @@
 {
     Q_UNUSED(timeoutMs)
     cancelled = true;
+    // A scan not begun yet is cancelled too; running ends when the worker
+    // has reported back, not here.
     if (worker)
         worker->cancel();
     else
